The X11 overlay tests do not contain their own failures. When an ASSERT fails in the box or series test, the overlay stays up with its grabs, and in the series test it also still points at a destroyed main side. The box test can block forever if its check for the open box fails. Its fallback outlives the test, and nothing shows that the fallback, not the Enter, closed the box. Each test should leave no overlay behind however it ends, a box left open should be closed, and such a close should count as a failure.

These tests run against a real X server, so what one of them leaves behind is real as well: a window above every other one, with the keyboard and the mouse grabbed. The clean-up in the box test and in the series test is a plain `f.Hide()` near the end of the body. An ASSERT that fails earlier returns from the function, and that line never runs. The fixture does not help, because `OverlayX11` overrides only `SetUp`.

What follows is a chain of misleading failures. The default instance of `FrmFull` stays loaded between openings, so the next test would probably find an overlay that is already shown and already holds the grabs. Its own pattern window would then lie underneath. The double-height test probably does not hide the overlay even when it succeeds; either way, the remedy should not depend on each body remembering it.

The series test has two more leftovers. It sets the interval of `Timtransp` to 60000, which remains on the loaded form. It also calls `overlay::setMainSide(&series)` and points the overlay back at `main` only in its last line. `series` is a local, so a failed ASSERT destroys it while the overlay still refers to it, and the overlay is still visible at that moment. The base `TearDown` clears the main side, but only after the locals are gone.

The box test has a different problem, and it is the most serious one. `vb::MsgBox` blocks in a modal loop, and a zero-delay timer drives the box from inside that loop. The fallback that closes a stuck box is armed at the very end of that callback, after the Enter has been sent. If the first wait fails, its ASSERT returns from the lambda, the fallback is never armed, and `MsgBox` has nothing left to close it.

The fallback also hides the failure it exists for. Suppose the box ignores the Enter. After 5000 ms the callback calls `close()` on the active modal widget, and a Yes/No box closed that way probably answers `vb::vbNo`. The test expects `vb::vbNo` too, so the check on `answer` passes although the Enter did nothing. The fallback is moreover a free single shot with no owner: on a good run it is still pending when the test ends, and it would close any modal widget that happens to be active up to five seconds later.

For the overlay itself, the right place is a `TearDown` in `OverlayX11`, since googletest runs it after a fatal failure as well as after a normal return. It looks the form up with `frmFull.existing()`, which never loads one, hides it when it is visible, and then calls `frmFull.destroyNow()`. Hiding alone would release the screen but keep the 60000 interval and every other value on the form. `destroyNow()` is documented for the end of a test, so the next test builds a fresh form. `vb::Unload` would run QueryUnload, which a form may cancel, so it suits this purpose less well.

The order inside `TearDown` matters. The overlay has to go before `OverlayTest::TearDown()`, because the base version sets the main side to null. Hiding a live overlay with no main side is a situation I do not want to create, even if it would probably be harmless.

`TearDown` is too late for `series`, because the locals of the body are destroyed first. A small scope guard solves that: it sets the main side in its constructor and sets the other one in its destructor. Declared after `series`, it is destroyed before it, so the overlay is back at `main` on every path out of the test. Making the series window a member of the fixture would also work, but then every test would build a thumbnail window that only one of them needs.

For the box, I use a `QTimer` that is local to the test and starts before `MsgBox` is called. It first runs with 30000 ms, which should leave room for the waits in the callback, and goes down to 5000 ms once the Enter has been sent, the same delay as today. It repeats, so a tick that finds no modal widget does no harm and the next one tries again. It is stopped when `MsgBox` returns, and since it is a local it cannot reach a later test. It can only close a widget that Qt reports as modal; a box that never becomes one is outside its reach, just as it is today.

The timer sets a flag when it really closes something, and the test expects that flag to be false. Take the box that ignores the Enter: today the test waits 5000 ms, gets what is probably `vb::vbNo`, and passes that check; with the flag it fails with a message about the Enter. Take the box that is not visible within the first wait: today the test blocks without limit; afterwards the timer closes the modal widget at a 30000 ms tick and the failed ASSERT is reported. The callback also leaves early if the flag is already set, since an Enter sent then would go to the overlay and make a capture.

One smaller gap belongs to the same concern. The double-height test passes the result of `platform::x11Display()` to `XGetWindowAttributes` without checking it. A null display would probably crash the whole test program and take the remaining tests with it. An `ASSERT_NE` before the wait turns that into one ordinary failure.

No existing check is removed or loosened. On a good run the box closes on its Enter well before either delay, so the new expectation holds, and hiding the overlay simply moves from two test bodies into the fixture. To confirm the failure paths, I would temporarily leave out the Enter in the box test and force an ASSERT in the second pass of the series loop. The first should fail on the new expectation after about five seconds, and the second should leave the following test with a fresh, hidden form.

@@ -95,11 +95,37 @@
   QWidget thumbs;
 };
 
+// Points the overlay at another main side for as long as it lives, then at `after`. A failed ASSERT
+// returns from the test at once; declared after a local main side, this still lets go of it before
+// it is destroyed.
+class MainSideGuard {
+ public:
+  MainSideGuard(overlay::MainSide* during, overlay::MainSide* after) : after_(after) {
+    overlay::setMainSide(during);
+  }
+  ~MainSideGuard() { overlay::setMainSide(after_); }
+  MainSideGuard(const MainSideGuard&) = delete;
+  MainSideGuard& operator=(const MainSideGuard&) = delete;
+
+ private:
+  overlay::MainSide* after_;
+};
+
 class OverlayX11 : public OverlayTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
     core::resetBureau();  // the real grab, warp and pointer
+  }
+  // Takes the overlay down however the test ended: left up, it would cover the next test's windows
+  // and keep the keyboard and the pointer. The form goes too, with the timer intervals a test has
+  // set on it. All this comes before the base class takes the main side away.
+  void TearDown() override {
+    if (FrmFull* f = frmFull.existing()) {
+      if (f->Visible()) f->Hide();
+      frmFull.destroyNow();
+    }
+    OverlayTest::TearDown();
   }
 };
 
@@ -232,6 +258,7 @@
   f.Show();
   ASSERT_TRUE(waitFor([&] { return !f.TimMvtDeb.Enabled(); }));
   Display* dpy = platform::x11Display();
+  ASSERT_NE(dpy, nullptr);
   ASSERT_TRUE(waitFor([&] {
     XWindowAttributes wa{};
     XGetWindowAttributes(dpy, f.widget()->winId(), &wa);
@@ -263,6 +290,18 @@
 
   double seen = 0;
   bool grabsFreed = false;
+  // Closes a box that nothing else closes, so the test does not hang in MsgBox. It is armed before
+  // the box opens, because the ASSERT below may return before the Enter is sent; it repeats, in
+  // case no box is up yet; and it is a local, so it cannot fire into a later test.
+  bool rescued = false;
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+    if (QWidget* b = QApplication::activeModalWidget()) {
+      rescued = true;
+      b->close();
+    }
+  });
+  rescue.start(30000);
   // MsgBox below blocks in its own modal loop, so this zero-delay timer is what drives the box
   // from inside that loop.
   QTimer::singleShot(0, [&] {
@@ -275,15 +314,17 @@
     // Taken while the box is up: the overlay must have given up both grabs for it.
     grabsFreed = QWidget::keyboardGrabber() == nullptr && QWidget::mouseGrabber() == nullptr;
     (void)waitFor([&] { return QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()); });
+    if (rescued) return;  // the box is gone: the overlay would take this Enter
     input.tap("Return");
     input.sync();
-    // Should the box not take it, the test must not hang.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* b = QApplication::activeModalWidget()) b->close();
-    });
+    // Should the box not take it, there is no need to wait the long delay out.
+    rescue.start(5000);
   });
   // vbDefaultButton2 makes No the default, so an Enter the box takes answers vbNo.
   const int answer = vb::MsgBox("Over the overlay", vb::vbYesNo | vb::vbDefaultButton2);
+  rescue.stop();
+  // A Yes/No box that is merely closed may answer vbNo too, so the answer alone proves nothing.
+  EXPECT_FALSE(rescued) << "the box did not close on the Enter";
   EXPECT_GT(seen, 0.95) << "the box is under the overlay";
   EXPECT_TRUE(grabsFreed);
   EXPECT_EQ(answer, vb::vbNo);  // the Enter went to the box's default button
@@ -292,14 +333,14 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(QWidget::keyboardGrabber(), f.Picture1.widget());
   EXPECT_EQ(QWidget::mouseGrabber(), f.Picture1.widget());
-  f.Hide();
 }
 
 TEST_F(OverlayX11, ThreeCapturesInASeriesShowTheThumbnailWindowOverTheOverlay) {
   SeriesMain series;
   series.multi = true;
-  // Points the overlay at the series window so captures are recorded there.
-  overlay::setMainSide(&series);
+  // Points the overlay at the series window so captures are recorded there, and back at main
+  // before series, a local, is destroyed, wherever the test returns.
+  const MainSideGuard side(&series, &main);
   gSelLarg = "0200";
   gSelHaut = "0100";
   FrmFull& f = frmFull();
@@ -327,9 +368,6 @@
     EXPECT_TRUE(f.Visible());
   }
   EXPECT_EQ(QWidget::keyboardGrabber(), f.Picture1.widget());
-  f.Hide();
-  // Points the overlay back at main before series, a local, is destroyed.
-  overlay::setMainSide(&main);
 }
 
 }  // namespace
